The framework tests say little about how an object's type information is loaded and served. By-name calls are tested on a plain object, and no property is set or read that way. No test notices if the sample library is loaded again for each request, or if an aggregated object fails to describe its class.

Please cover loading the library once, on first use; asking an object for its interface's type information, including a bad index and a null result pointer; a by-name property write and read; and type information on an aggregated object. Existing checks must stay.

The opening comment says the tests cover aggregation and IDispatch calls routed through type information, and that the loader reads the sample library and ignores the module handle. Both statements are true, but they leave a gap between them. The loader is the one point where the tests could observe when the library is read, and today it keeps no record of being called.

LoadSampleLibrary stores the result of LoadSample and returns S_OK or TYPE_E_CANTLOADLIBRARY. If the module called it for every name lookup, each call would produce a fresh library and every present check would still pass. The module promises to load the library on first use and to keep it until the module is destroyed, so that promise deserves a check of its own. A regression there would make late-bound calls slower without making them wrong, and such faults are easily missed.

The smallest way to observe loading is a counter that the loader increments. The loader is passed as a plain function pointer, so it cannot capture the fixture, and the counter therefore has to live at namespace scope next to it. I could instead compare ITypeInfo pointers from two requests, but nothing promises that the same type information object comes back each time. Such a check would test an accident rather than the contract.

A namespace-scope counter carries its value from one test to the next, so it needs a reset. I prefer to do this in TearDown rather than in the fixture's constructor body. The module is a member of the fixture, so it is already constructed when that body runs, and a reset there would erase a load made by the module's own constructor. With the reset in TearDown, the next module starts from zero and an early load is counted.

The counting test then has a simple shape. It creates an object and asks for the type information count, and libraryLoads must still be 0, because reporting 1 from GetTypeInfoCount needs no library. The first GetTypeInfo brings the counter to 1. A second object then looks up a name, and the counter must remain at 1. I release the first object before creating the second one, so the test also shows that the library outlives the object that caused the load.

The existing dispatch test reaches Add and expects 42, then checks that Invoke refuses a nonnull iid. GetIDsOfNames makes the same check on its own iid parameter, and that one is untested. The test already holds the name and the identifier, so one more expectation beside the Invoke check is enough. With IID_ISample the answer must be DISP_E_UNKNOWNINTERFACE, and the refusal comes before the type information is consulted, which the comment there already says.

GetTypeInfo on the dispatch interface deserves a test of its own. IDispatchImpl accepts index 0 only. For index 0 I expect type information whose guid is IID_ISample, which shows that the object describes its interface and not its class. For index 1 I expect DISP_E_BADINDEX. I start that request with a nonnull sentinel of 1 in the result pointer, because a pointer that began as null could not show whether the failed call had reset it. A null result pointer must give E_POINTER.

Property access is the other part of late binding without a test. A property write differs from a method call: its value travels as a named argument whose identifier is DISPID_PROPERTYPUT, with both the argument count and the named argument count equal to 1. A property read takes no arguments and returns its value through the result variant. I want both directions checked against the direct interface methods, so that a fault in the write cannot be hidden by a matching fault in the read.

With concrete values, the test writes 7 by name and expects get_Count to store 7. It then calls put_Count with 9 and expects the by-name read to return 9 in lVal. Under the present tests, a fault that sent property writes to the wrong vtable slot would go unnoticed. Under the new test the direct read would probably give the initial 0 instead of 7 and fail. I use two different numbers so that a stale value from the first half cannot satisfy the second half.

The member name for these calls is Count. The interface declares get_Count and put_Count, and the library probably describes them as one property under that name, although this is worth confirming when the tests are run. If the name were unknown, the lookup helper would fail its own S_OK expectation, so the cause would be easy to see. The helper starts its identifier at DISPID_UNKNOWN, so a failed lookup does not turn into a call on member 0.

I put the lookup, the write and the read into the fixture because the aggregated object needs the same write as the plain one. Filling in DISPPARAMS twice would invite small differences between the two tests. The write and read helpers return the HRESULT and leave the assertion to the calling test, so a failure is reported at the line that asked for the property. I leave the existing Add lookup as it is, since it deliberately uses a lowercase name and asserts on the result.

The aggregation test queries the outer object's identity and then releases it, but it never asks the aggregated object for type information. Once the identity is released, outer.refs is 2: one reference for the test and one for the ISample pointer. A query for IProvideClassInfo must raise it to 3, because ComAggObject forwards the reference calls of its interfaces to the outer object. GetClassInfo must then succeed, and a by-name write of 7 must be readable through get_Count.

Everything obtained in that passage has to be released before the existing expectation that outer.refs is back to 1. The type information and the class information pointer are both released at once, and the by-name write keeps no reference. The existing count therefore still has to hold after the new steps, and it now also shows that the class information query was balanced. The unload checks should be unaffected, because the module counts live objects and LockServer calls, not a loaded library.

I do not add a loader that fails on request. How the module treats a failed load, and whether it tries again later, is probably sensible, but I would have to check it before fixing it in a test. The opening comment should change in two places: it should say that loading and serving type information is covered, and that the loader counts its calls. All of this concerns tests only, so components built on the framework see no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the component framework with a sample class built on the sample type library. The tests
  * cover factory reuse, unload locks, QueryInterface identity, aggregation into a hand-written
- * outer object, and IDispatch calls routed through type information. Each test constructs its own
- * ComponentModule, which becomes the module Current() returns. Its loader reads the sample library
- * and ignores the module handle.
+ * outer object, the loading and serving of type information, and IDispatch calls routed through
+ * it. Each test constructs its own ComponentModule, which becomes the module Current() returns. Its
+ * loader reads the sample library, ignores the module handle and counts its calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,13 @@
     STDMETHODIMP Take(ISample*, VARIANT_BOOL* same) override { *same = VARIANT_FALSE; return S_OK; }
 };
 
+// Calls of LoadSampleLibrary in the running test. The loader is a plain function, so the count
+// cannot live in the fixture.
+int libraryLoads = 0;
+
 HRESULT LoadSampleLibrary(HMODULE, ITypeLib** lib)
 {
+    ++libraryLoads;
     *lib = LoadSample();
     // Success only when LoadSample produced a library.
     return *lib ? S_OK : TYPE_E_CANTLOADLIBRARY;
@@ -74,6 +79,38 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISample, reinterpret_cast<void**>(&sample)), S_OK);
         factory->Release();
         return sample;
+    }
+
+    // Reset here and not in a constructor, so a load made while the next module is constructed
+    // still counts.
+    void TearDown() override { libraryLoads = 0; }
+
+    DISPID MemberId(IDispatch* object, const OLECHAR* name)
+    {
+        LPOLESTR names = const_cast<LPOLESTR>(name);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id), S_OK);
+        return id;
+    }
+
+    // A property's new value is a named argument with the identifier DISPID_PROPERTYPUT.
+    HRESULT PutProperty(IDispatch* object, const OLECHAR* name, LONG value)
+    {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_I4;
+        arg.lVal = value;
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {&arg, &named, 1, 1};
+        return object->Invoke(
+            MemberId(object, name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+
+    HRESULT GetProperty(IDispatch* object, const OLECHAR* name, VARIANT* result)
+    {
+        DISPPARAMS params = {nullptr, nullptr, 0, 0};
+        return object->Invoke(
+            MemberId(object, name), IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
     }
 };
 
@@ -186,6 +223,21 @@
     ASSERT_EQ(sample->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, &outer);
     identity->Release();
+
+    // The aggregated object describes its class too. This reference is also the outer object's.
+    IProvideClassInfo* provider = nullptr;
+    ASSERT_EQ(sample->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider)), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(provider->GetClassInfo(&info), S_OK);
+    info->Release();
+    provider->Release();
+    // A call by name reaches the same object as a direct one.
+    ASSERT_EQ(PutProperty(sample, u"Count", 7), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(sample->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 7);
+
     sample->Release();
     EXPECT_EQ(outer.refs, 1u);
     // The aggregated object still holds its module lock.
@@ -223,6 +275,7 @@
     ASSERT_EQ(sample->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.lVal, 42);
     // A nonnull iid is refused before the type information is consulted.
+    EXPECT_EQ(sample->GetIDsOfNames(IID_ISample, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
     EXPECT_EQ(sample->Invoke(id, IID_ISample, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
         DISP_E_UNKNOWNINTERFACE);
 
@@ -241,4 +294,62 @@
     sample->Release();
 }
 
+TEST_F(Framework, LoadsTheLibraryOnceOnFirstUse)
+{
+    ISample* sample = Create();
+    ASSERT_NE(sample, nullptr);
+    UINT count = 0;
+    EXPECT_EQ(sample->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(libraryLoads, 0) << "nothing has needed the library yet";
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(sample->GetTypeInfo(0, 0, &info), S_OK);
+    EXPECT_EQ(libraryLoads, 1);
+    info->Release();
+    sample->Release();
+
+    // The module keeps the library after the object that caused the load is gone.
+    ISample* other = Create();
+    ASSERT_NE(other, nullptr);
+    MemberId(other, u"Add");
+    EXPECT_EQ(libraryLoads, 1);
+    other->Release();
+}
+
+TEST_F(Framework, GivesTheTypeInformationOfItsInterface)
+{
+    ISample* sample = Create();
+    ASSERT_NE(sample, nullptr);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(sample->GetTypeInfo(0, 0, &info), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, IID_ISample);
+    info->ReleaseTypeAttr(attr);
+    info->Release();
+
+    // Index 0 is the only one. The nonzero sentinel checks that the out pointer is reset.
+    info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(sample->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(sample->GetTypeInfo(0, 0, nullptr), E_POINTER);
+    sample->Release();
+}
+
+TEST_F(Framework, WritesAndReadsAPropertyByName)
+{
+    ISample* sample = Create();
+    ASSERT_NE(sample, nullptr);
+    // Each direction is checked against the direct method, with a value of its own.
+    ASSERT_EQ(PutProperty(sample, u"Count", 7), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(sample->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(sample->put_Count(9), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(GetProperty(sample, u"Count", &result), S_OK);
+    EXPECT_EQ(result.lVal, 9);
+    sample->Release();
+}
+
 }  // namespace
